When an end-to-end test fails, the session's temporary folder is removed as the session object goes away, and the bytes that passed over the channel are gone with the process. When the server cannot start, the exception does not say which folder belonged to the session. Let a developer set MORVANE_E2E_KEEP_FOLDER to keep the folder of each session that ends or whose server fails to start. It should also hold the raw channel bytes, one file per direction, and its path should appear on standard error. Unset, empty or "0" must leave today's behaviour as it is.

The destructor calls end(), closes control_fd_ and then calls remove_folder(folder_) unconditionally. Whatever the server wrote into that folder is therefore lost as soon as the session object goes away, which in a failing test is before anybody can look. The bytes that tap collects in channel_sent and channel_received exist only in memory, so they disappear when the test process exits. For a protocol failure, those two streams and the server's files are the evidence I want side by side.

The failed start is awkward in a different way. If use_peer_process returns a negative value or connect does not return MORVANE_CODE_SUCCESS, the constructor throws "cannot start the server". A constructor that throws gets no destructor call, so remove_folder does not run and the folder stays on disk. However, the only record of its path is folder_, which is destroyed with the half-built object. A developer would have to guess which temporary folder belongs to which failure.

I want a switch in the environment rather than a new field in SessionOptions. A field would mean changing the header and rebuilding the test for each investigation, while the person who needs the folder usually wants to rerun an existing test unchanged. The variable is MORVANE_E2E_KEEP_FOLDER, and the check treats unset, empty and "0" as off. The zero matters because the server's own switches are written as MORVANE_DEBUG=0 and MORVANE_TRACE=0, so somebody will naturally write 0 to turn this one off.

The place where the channel bytes are written needs some care. The destructor looks like the natural spot, but the two buffers are shared by every session in the process and are cleared when a session starts. A test can call end() on one session, start another, and destroy the first one later; saving in the destructor would then put the second session's bytes into the first session's folder. Saving inside end(), right after set_channel_tap(nullptr), avoids that. At that point morvane_destroy has returned, so the streams should be complete, and they still belong to this session. It also has to come before the status check, because end() returns -1 early when last_peer_status() is negative, and a peer that had to be killed is a case worth inspecting.

Take a session that ends normally with MORVANE_E2E_KEEP_FOLDER=1. Today the variable has no effect and the folder is removed. With the change, end() writes channel-sent.bin and channel-received.bin into the folder and prints its path to stderr, and the destructor skips remove_folder. With the value "0", the check is false in both places, so nothing is written or printed and the folder is removed as before.

Now take a start where use_peer_process returns -1 and the variable is "1". Today the exception is thrown and nothing names the folder. With the change, both files are written first, probably empty because no peer was there to talk to, and the path is printed. The same runtime_error with the same text follows. I keep that text unchanged, and with the switch off I also leave the folder on disk after a failed start, as happens now, because cleaning up there would be a separate decision.

Writing the files must not influence a test's result. If a stream cannot be opened or written, I report the path on stderr and carry on instead of throwing, especially since end() can run from the destructor. I hold channel_mutex while writing, because after a failed connect I cannot rule out that a driver thread is still calling tap. The files are opened in binary mode and contain the bytes exactly as recorded. Their names end in .bin, so server_log(), which asks for files ending in ".log", does not pick them up.

A test for this should set the variable to "1", run a session to its end and remember folder(), sent() and received(). It should then check that the folder survives the destructor and that the two files equal those byte vectors. A second case with "0" should find the folder gone. A third, with two sessions where the first is ended before the second starts, would pin down that each folder holds its own bytes. Such tests have to restore the variable and remove the kept folders themselves.

@@ -47,6 +47,34 @@
     std::lock_guard lock(channel_mutex);
     Bytes &into = sent ? channel_sent : channel_received;
     into.insert(into.end(), bytes, bytes + length);
+}
+
+// Whether a developer wants to look at the sessions afterwards: MORVANE_E2E_KEEP_FOLDER set to
+// anything but an empty text or "0" keeps their folders.
+bool folder_is_kept() {
+    const char *text = std::getenv("MORVANE_E2E_KEEP_FOLDER");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Writes the bytes to a new file as they are. A failure is only reported, so that it does not
+// change the outcome of a test.
+void save_bytes(const std::string &path, const Bytes &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Adds both directions of the channel to a folder that is kept and names the folder on stderr.
+void complete_kept_folder(const std::string &folder) {
+    {
+        std::lock_guard lock(channel_mutex);
+        save_bytes(folder + "/channel-sent.bin", channel_sent);
+        save_bytes(folder + "/channel-received.bin", channel_received);
+    }
+    std::fprintf(stderr, "session folder kept: %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -142,8 +170,12 @@
     }
     // The tap is installed before connect, so the first bytes exchanged are captured too.
     pipevc::set_channel_tap(tap);
-    if (pipevc::use_peer_process(argv.data()) < 0 || pipevc::connect() != MORVANE_CODE_SUCCESS)
+    if (pipevc::use_peer_process(argv.data()) < 0 || pipevc::connect() != MORVANE_CODE_SUCCESS) {
+        // No destructor runs after this throw, so the folder stays; its path would be lost.
+        if (folder_is_kept())
+            complete_kept_folder(folder_);
         throw std::runtime_error("cannot start the server");
+    }
     morvane_register_hotplug_callback(HotplugLog::callback);
 }
 
@@ -151,7 +183,8 @@
     end();
     if (control_fd_ >= 0)
         close(control_fd_);
-    remote::testing::remove_folder(folder_);
+    if (!folder_is_kept())
+        remote::testing::remove_folder(folder_);
     remote::set_clock_for_testing(nullptr);
 }
 
@@ -200,6 +233,10 @@
     lists_.clear();
     morvane_destroy();
     pipevc::set_channel_tap(nullptr);
+    // The bytes are saved here and not in the destructor: a session started in between would have
+    // cleared the shared buffers.
+    if (folder_is_kept())
+        complete_kept_folder(folder_);
     const int status = pipevc::last_peer_status();
     if (status < 0)
         return -1;
